The header of writeFileAtomically promises that a reader never sees the target half written, yet no test reads a file while it is being replaced. An implementation that rewrote the target in place could break this promise unnoticed. Please cover it: while one thread keeps replacing a file, another must get a complete version on each read, and the last version written must remain, with no stray files.

The declaration of writeFileAtomically says that the bytes go to a temporary file in the same folder, which is renamed over the target only when complete, so that a reader never sees the file half written. The tests around the place I am looking at cover other things: one checks that a file in place of the parent folder keeps its "kept\n" content, and the next, ConcurrentWritesKeepTheUmask, is about modes and the umask when several files are written at once. Neither is about a reader that opens the target in the middle of a replacement.

The gap matters because a check made after the write returns cannot tell a rename from a plain truncate and rewrite: both end with the same bytes on disk. The difference shows only in between. I therefore want one thread that keeps replacing a single path while the main thread reads it, and every read has to equal one of the two versions being written. A single writer is enough for this. Several writers racing for the same path would raise a separate question, namely who wins, and the header does not answer it.

The two versions should differ in both length and letter: 200000 times 'a' and 300000 times 'b'. Suppose the function truncated the target and wrote in place. A read that arrived early could return 131072 letters 'a', which matches neither version and would be counted as partial. If it overwrote without truncating, a read could return 200000 letters 'a' followed by 100000 letters 'b', which is caught too. Today the first result would not be noticed by a test that reads only after the write has returned, while the second would stay in the file and be noticed. With the rename, each read returns exactly 200000 or 300000 equal letters, and the count stays 0.

The reader needs to know when to stop, and a plain bool shared by two threads would be a data race, so I use std::atomic<bool> and include <atomic>. A do-while loop guarantees at least one read even if the writer finishes first. The first version is written before the thread starts, so the path exists from the first read on; a replacement that removed the old file before creating the new one could then show up as well. Fifty rewrites keep the run time modest, since the header says that each write syncs both the file and the folder. The outcome of such a race depends on scheduling, so the test can miss a broken implementation on an unlucky run, but it cannot fail a correct one.

After the join, the result is fixed. The rewrites run from 0 to 49 and the odd ones write the shorter version, so the file must end as 200000 letters 'a', and the folder must hold only out.txt. I count the partial reads and report the size of the last one, because comparing the strings directly in an assertion could print hundreds of thousands of letters for each bad read. For the same reason, the final content is checked with EXPECT_TRUE.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,37 @@
   EXPECT_EQ(writeFileAtomically(folder.file("output/cloud.txt"), std::string("x")),
             folder.file("output") + " is a file, not a folder");
   EXPECT_EQ(readFile(folder.file("output")), "kept\n");
+}
+
+TEST(WriteFileAtomically, ReaderSeesOnlyCompleteVersions) {
+  constexpr int kRewrites = 50;
+  TempFolder folder;
+  const std::string path = folder.file("out.txt");
+  // The versions differ in length and letter, so a cut or mixed text equals neither of them.
+  const std::string shorter(200000, 'a');
+  const std::string longer(300000, 'b');
+  ASSERT_EQ(writeFileAtomically(path, shorter), "");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kRewrites; ++i) {
+      EXPECT_EQ(writeFileAtomically(path, i % 2 == 0 ? longer : shorter), "");
+    }
+    done = true;
+  });
+  int partialReads = 0;
+  std::size_t partialSize = 0;
+  do {
+    const std::string seen = readFile(path);
+    if (seen != shorter && seen != longer) {
+      ++partialReads;
+      partialSize = seen.size();
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(partialReads, 0) << "the last partial read had " << partialSize << " bytes";
+  // The last rewrite has an odd number. EXPECT_TRUE keeps the long texts out of the message.
+  EXPECT_TRUE(readFile(path) == shorter);
+  EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"out.txt"});
 }
 
 // Task 2 writes several files at once: no write may widen another's mode or
